The lilv host helper repeats the same lilv boilerplate by hand. Each LilvNode it creates has to be paired with its own lilv_node_free call, and each port connection spells out the symbol-to-index lookup, once in full in the LilvFader constructor and again through a local lambda in process(). Please tidy this so that node ownership is released automatically and connecting a port by its symbol is written in one place. That makes it harder to leak a node or bind the wrong port when this code grows. Behaviour must stay as it is for the tests and the benchmark.

The file creates three lilv nodes: the bundle URI and the plug-in URI in the LilvHost constructor, and the symbol string in port(). Each one is a raw LilvNode* followed a line or more later by lilv_node_free. Nothing leaks today, because both functions run straight through to the free. The pairing is kept only by care, though, and an early return or a throwing call placed between the two lines would lose the node without any warning.

The pairing also shapes the code around it. In port() the lookup result is stored in found for one reason: the node has to be freed after the lookup and before the return. If the node frees itself, the function is just a node and a return of the lookup, and the comment about the null result sits directly above the value it describes.

The second repetition is connecting a port by symbol. The LilvFader constructor writes lilv_instance_connect_port around lilv_port_get_index around host.port twice, for target_level and fade_time. process() wraps the same lookup in a lambda called index and then makes four connect calls of its own. These are two spellings of one operation, and the audio ports additionally repeat left.data() + start and right.data() + start, once for the input and once for the output.

For the nodes I use std::unique_ptr with a small deleter that calls lilv_node_free, under the alias NodePtr. It needs only the standard memory header, and the deleter holds no state, so there is nothing to set up where a node is made. A hand-written guard class would do the same job with more code. Both types go in the anonymous namespace, because no caller has to know how this file owns its nodes and the header then needs no change.

For the ports I add a free function, ConnectPort, taking the instance, the host, the symbol and a float pointer. A private member of LilvFader would read slightly shorter, but it would have to be declared in the header for the sake of one line of implementation. The function can take the host as a const reference, since plugin() and port() are both const. A float pointer is enough, because the two controls are floats and the audio buffers come from vectors of float.

Lifetime is the point to check for the nodes. The bundle URI is freed right after lilv_world_load_bundle today, and with NodePtr it lives until the constructor returns, as does the plug-in URI. That is harmless: lilv only borrows the node for the call, and both are gone long before the destructor frees the world. In port() the return value is computed before the local node is destroyed, so the lookup still sees a live node. The LilvPort it returns belongs to the plug-in and does not depend on the symbol node.

Take host.port("fade_time"). At present it makes a string node, stores the port in found, frees the node and returns found. Afterwards it makes the same node, returns the same port pointer, and the node is freed on the way out. For a symbol the plug-in lacks, the lookup gives null both before and after. ConnectPort passes the result of port() straight to lilv_port_get_index, exactly as the present calls do, so I state in its comment that the symbol has to exist.

In process(), take two channels of 1000 frames with a blockSize of 512. The loop runs with start at 0 and 512 frames, then with start at 512 and 488 frames. Today each pass connects in_left and out_left to left.data() + start, and in_right and out_right to right.data() + start. The new code computes those two addresses once per pass as leftBlock and rightBlock, then connects the same four ports in the same order before the run. Sharing one pointer per channel also makes the in-place processing plain to read.

I leave the symbol lookup inside the loop. Resolving the four indices once up front would be possible, but it is a change of a different sort, and it would bring back separate index variables that the single helper is meant to make unnecessary. The number of lookups per block therefore stays at four. The benchmark has its own index lambda built on host.plugin() and host.port(), and it keeps working because both keep their signatures and results.

No new behaviour calls for a new test. The existing plug-in tests already look up ports through host.port(control.symbol), check that a fader instantiates at 8000.0, and compare saved state, so they exercise the node handling. If one more check were wanted, the useful one would run 1000 frames in blocks of 512 and compare them with the same signal run in other block sizes, since a wrong symbol or offset in process() would probably show there first.

@@ -11,11 +11,27 @@
 #include <lv2/buf-size/buf-size.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr const char* kFaderUri = "urn:veltronika:quorvantile";
+
+struct NodeDeleter {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+
+// Owns a node made by one of the lilv_new_* functions and frees it at the end of its scope. The
+// lilv calls here only borrow the node, so it need not outlive them.
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// Binds the instance's port of that symbol to data, which must stay valid while the instance runs.
+// The plug-in must have such a port: the lookup is not checked.
+void ConnectPort(LilvInstance* instance, const LilvHost& host, const char* symbol, float* data) {
+  const uint32_t index = lilv_port_get_index(host.plugin(), host.port(symbol));
+  lilv_instance_connect_port(instance, index, data);
+}
 
 LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                        uint32_t /*flags*/) {
@@ -34,13 +50,11 @@
 LilvHost::LilvHost(const char* bundle) : world_(lilv_world_new()) {
   lilv_world_load_specifications(world_);
   // lilv takes a bundle as a directory URI, which needs the trailing slash.
-  LilvNode* const bundleUri = lilv_new_file_uri(world_, nullptr, (std::string(bundle) + "/").c_str());
-  lilv_world_load_bundle(world_, bundleUri);
-  lilv_node_free(bundleUri);
-  LilvNode* const uri = lilv_new_uri(world_, kFaderUri);
+  const NodePtr bundleUri(lilv_new_file_uri(world_, nullptr, (std::string(bundle) + "/").c_str()));
+  lilv_world_load_bundle(world_, bundleUri.get());
+  const NodePtr uri(lilv_new_uri(world_, kFaderUri));
   // Null when the bundle holds no plug-in with that URI; LilvFader checks for that.
-  plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
-  lilv_node_free(uri);
+  plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri.get());
   // One option naming the largest block as an Int, pointing at largestBlock_, then the terminating
   // entry.
   options_ = {{LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), map(LV2_ATOM__Int),
@@ -65,11 +79,9 @@
 LV2_URID LilvHost::Map(LV2_URID_Map_Handle handle, const char* uri) { return static_cast<LilvHost*>(handle)->map(uri); }
 
 const LilvPort* LilvHost::port(const char* symbol) const {
-  LilvNode* const node = lilv_new_string(world_, symbol);
+  const NodePtr node(lilv_new_string(world_, symbol));
   // Null when the plug-in has no port of that symbol.
-  const LilvPort* const found = lilv_plugin_get_port_by_symbol(plugin_, node);
-  lilv_node_free(node);
-  return found;
+  return lilv_plugin_get_port_by_symbol(plugin_, node.get());
 }
 
 LilvFader::LilvFader(LilvHost& host, double rate)
@@ -79,8 +91,8 @@
   if (!instance_) return;
   // Control ports are bound to the public floats, so setting level or fadeSeconds before process()
   // takes effect in the next run.
-  lilv_instance_connect_port(instance_, lilv_port_get_index(host.plugin(), host.port("target_level")), &level);
-  lilv_instance_connect_port(instance_, lilv_port_get_index(host.plugin(), host.port("fade_time")), &fadeSeconds);
+  ConnectPort(instance_, host, "target_level", &level);
+  ConnectPort(instance_, host, "fade_time", &fadeSeconds);
   // Activated only after connecting; the destructor deactivates before freeing.
   lilv_instance_activate(instance_);
 }
@@ -96,16 +108,17 @@
 }
 
 void LilvFader::process(std::vector<float>& left, std::vector<float>& right, std::size_t blockSize) {
-  const auto index = [&](const char* symbol) { return lilv_port_get_index(host_.plugin(), host_.port(symbol)); };
   // 1000 frames in blocks of 512 run as 512 then 488; right must be at least as long as left.
   for (std::size_t start = 0; start < left.size(); start += blockSize) {
     const std::size_t frames = std::min(blockSize, left.size() - start);
     // Input and output ports share one buffer, so the plug-in works in place; they are reconnected
     // each block because the offset moves.
-    lilv_instance_connect_port(instance_, index("in_left"), left.data() + start);
-    lilv_instance_connect_port(instance_, index("in_right"), right.data() + start);
-    lilv_instance_connect_port(instance_, index("out_left"), left.data() + start);
-    lilv_instance_connect_port(instance_, index("out_right"), right.data() + start);
+    float* const leftBlock = left.data() + start;
+    float* const rightBlock = right.data() + start;
+    ConnectPort(instance_, host_, "in_left", leftBlock);
+    ConnectPort(instance_, host_, "in_right", rightBlock);
+    ConnectPort(instance_, host_, "out_left", leftBlock);
+    ConnectPort(instance_, host_, "out_right", rightBlock);
     lilv_instance_run(instance_, static_cast<uint32_t>(frames));
   }
 }
